The detail header tests build each treasure model with the same issue number, 12, so no test shows what one header does when the page moves on to another issue. The header promises one reload per issue, yet the tests cannot tell that apart from one reload per header. Let a test choose the issue number, with 12 still the default. Cover a following issue in the same header: counting down, already due on arrival, and still running after a count-down or after a winner. Existing checks stay as they are.

The `issue()` helper builds a model through `recordFromDictionary`, and its record starts with `{"issue", 12}` as a literal. A test can choose the state, the end time, the joined count and the open-grid flag, but not the issue number. Two models from this helper may differ in every other respect and still count as the same issue.

That matters because `ZUVSnatchTreasureDetailHeader` treats the number as meaningful. Its class comment says that an issue asks for one reload only, and it keeps `reloadAskedIssue_`, described as the issue that has asked for its reload, with 0 for none yet. The rule therefore belongs to the issue. The tests check that the same issue does not ask twice, but a header that remembered a plain "already asked" flag would satisfy that check just as well.

A concrete case shows the gap. In the due-on-arrival test, `issue(1, kNow)` shown in a new header leads to `reloads` being 1, and showing it again leaves `reloads` at 1. Both models carry the number 12. If the header wrongly refused a reload to issue 13, nothing in that loop would notice, and a user whose page moves to a new due issue would be left at "揭晓倒计时 00:00".

I make the number an option of `issue()`: a last parameter with a default of 12, taken from a constant `kIssue`. Since it comes last and has a default, existing calls compile unchanged and build the same record as before. Changing the number on the finished model would be the other way, as is done for `joinNumbers`, but the number is part of the record, so it should go through the parsing that a reply takes.

Calling `issue()` with five arguments only to reach the last one reads badly, because the open flag has to be spelled out each time. A small `nextIssue()` therefore takes the state, the end time and the joined count, and passes `kIssue + 1`. With it, `nextIssue(1, endTime)` gives a record with issue 13, where `issue(1, endTime)` gives 12 and the rest is equal. A test then says in its own words that the page has moved on.

The first new test lets issue 12 count down to zero and ask for its reload, and then applies issue 13 with an end time three seconds ahead. The timer of the first issue has ended by then, so a timer on the header must be a new one. After one second the text must no longer be the zero text and `reloads` must still be 1. Four seconds later the text is "揭晓倒计时 00:00", the timer is gone and `reloads` is 2.

I do not pin the exact digits in the middle of that second count-down. The digit format and the 0.2 s delay are already the subject of the count-down test just before it, and repeating them would add nothing about the change of issue. Waiting well past the end also keeps the check independent of how the end time falls against a fraction of a second. Applying issue 13 once more and waiting five seconds must leave `reloads` at 2, so the second issue is held to the same limit.

The due-on-arrival loop gets the same question for an issue that has no time left. After the repeated model has left `reloads` at 1, the loop applies `nextIssue(1, endTime)`: no timer, the zero text, and one more reload within a second, giving 2. Repeating that model leaves it at 2. Because this sits inside the loop, it runs for the end time of exactly now, for 100 seconds ago and for the extreme negative value.

The other half of moving on is what the old issue leaves on screen. A running issue in state 0 has no count-down and no winner, so a header reused for it must clear both. The second new test first applies a running issue 13 while issue 12 is still counting with one second left. The header documents that the count-down stops when a model leaves the counting state, so `timer()` must be empty at once. Five seconds later, well after the first issue's end, the text must still be "总需1000" and `reloads` must be 0.

The same test then goes from a drawn issue to the running one. I keep three joined copies in both models, so the join block is shown each time and its position can be compared. With the winner gone, `winPrizeView()` and `countFormulaButton()` are hidden, the progress bar and the "剩余250" label are back, and the join block starts higher than it did under the winner. I compare with "less than" and do not pin a distance, since the heights are asserted through `heightForViewWithInfoModel` elsewhere.

Two situations stay out of the checks on purpose. One is a return to issue 12 after issue 13 has asked; the header keeps a single number, so it would probably ask again, but the class comment does not settle that as wanted behaviour. The other is one counting issue replaced directly by another counting issue, where whether the timer object is kept is an implementation detail. A test should not turn either into a promise.

The opening comment of the tests names their subjects, so it gains the move to the next issue. No production code is involved: the new checks rest on the header's documented rule and on what a running, counting or drawn issue is already expected to show. The fixture also needs no change, because `show()` already reuses the header until `dropHeader()` is called.

@@ -1,7 +1,8 @@
 // The detail page's header and rows: the header's heights by state and
 // grid, the count-down on the virtual clock (its texts, its end with one
 // reload 0.2 s later, an issue already due on arrival, a draw reply that
-// stops it), the winner block, and the rank and join-record rows.
+// stops it), the winner block, the move to the next issue in one header,
+// and the rank and join-record rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,9 @@
 // The wall date each test starts from; end times are given relative to it or to now().
 constexpr double kNow = 1750000000;
 
+// The number of the issue most tests show; nextIssue() makes the one after it.
+constexpr int64_t kIssue = 12;
+
 // Makes consecutive numbers joined by commas, with none before the first: numbers(3) is
 // "10000001,10000002,10000003", and numbers(0) is empty.
 std::string numbers(int count) {
@@ -39,8 +43,9 @@
 // Builds a model through the same dictionary parsing a reply would take: 1000 copies with 250
 // left, and a winner only in state 2. The joined numbers and the open-grid flag are set on the
 // model afterwards, as they are not part of the record.
-std::shared_ptr<ZUVTreasureModel> issue(int64_t winState, int64_t endTime, int joined = 0, bool open = false) {
-    Json record{{"issue", 12},     {"title", "蓝牙耳机"}, {"winState", winState}, {"totalCnt", 1000},
+std::shared_ptr<ZUVTreasureModel> issue(int64_t winState, int64_t endTime, int joined = 0, bool open = false,
+                                        int64_t number = kIssue) {
+    Json record{{"issue", number}, {"title", "蓝牙耳机"}, {"winState", winState}, {"totalCnt", 1000},
                 {"remainCnt", 250}, {"endTime", endTime}, {"joinState", joined > 0}, {"joinCnt", joined}};
     if (winState == 2)
         record["winInfo"] = {{"uid", 20001}, {"nick", "甲"}, {"joinCnt", 9}, {"luckyNumber", 10000007}, {"endTime", endTime}};
@@ -48,6 +53,12 @@
     if (joined > 0) model->joinNumbers = numbers(joined);
     model->isCheckJoinNums = open;
     return model;
+}
+
+// The issue after the default one, for a page that has moved on. The header remembers by number
+// which issue has asked for its reload.
+std::shared_ptr<ZUVTreasureModel> nextIssue(int64_t winState, int64_t endTime, int joined = 0) {
+    return issue(winState, endTime, joined, false, kIssue + 1);
 }
 
 // Every person has the same time, kNow, so two of them differ only in id, nick and copies.
@@ -220,6 +231,32 @@
     advance(5);
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(total(), "揭晓倒计时 00:00");
+}
+
+// The one reload belongs to the issue, not to the header: the next issue in
+// the same header counts down and asks once for itself.
+TEST_F(DetailHeaderTest, TheNextIssueCountsDownAndAsksForItsOwnReload) {
+    show(issue(1, now() + 2));
+    advance(3);
+    ASSERT_EQ(total(), "揭晓倒计时 00:00");
+    ASSERT_EQ(reloads, 1);
+
+    const int64_t endTime = now() + 3;
+    show(nextIssue(1, endTime));
+    // The first issue's timer ended at its zero, so this one is new.
+    ASSERT_TRUE(header->timer());
+    advance(1);
+    EXPECT_NE(total(), "揭晓倒计时 00:00");
+    EXPECT_EQ(reloads, 1) << "not before its own zero";
+    advance(4);
+    EXPECT_EQ(total(), "揭晓倒计时 00:00");
+    EXPECT_FALSE(header->timer());
+    EXPECT_EQ(reloads, 2);
+
+    // The second issue is held to one reload as well.
+    show(nextIssue(1, endTime));
+    advance(5);
+    EXPECT_EQ(reloads, 2);
 }
 
 // A tick draws again only the digits that changed: the frame paints a part
@@ -288,6 +325,15 @@
         show(issue(1, endTime));
         advance(1);
         EXPECT_EQ(reloads, 1);
+        // Another issue, just as late, has its own reload to ask for, and only one.
+        show(nextIssue(1, endTime));
+        EXPECT_FALSE(header->timer());
+        EXPECT_EQ(total(), "揭晓倒计时 00:00");
+        advance(1);
+        EXPECT_EQ(reloads, 2);
+        show(nextIssue(1, endTime));
+        advance(1);
+        EXPECT_EQ(reloads, 2);
     }
     // An end time far in the future counts from there, never below zero.
     dropHeader();
@@ -341,6 +387,32 @@
     EXPECT_EQ(winner->joinCountLabel()->text(), "0份");
 }
 
+TEST_F(DetailHeaderTest, ARunningNextIssueReplacesTheCountDownAndTheWinner) {
+    show(issue(1, static_cast<int64_t>(kNow) + 2));
+    advance(1);
+    ASSERT_TRUE(header->timer());
+    show(nextIssue(0, 0));
+    EXPECT_FALSE(header->timer());
+    // Goes past the first issue's end time, where its timer would have written zero and asked.
+    advance(5);
+    EXPECT_EQ(total(), "总需1000");
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(header->countFormulaButton()->isHidden());
+
+    // Both issues are joined, so the join block shows each time and its places can be compared.
+    show(issue(2, kNow - 60, 3));
+    ASSERT_FALSE(header->winPrizeView()->isHidden());
+    const double underWinner = header->joinDuobaoView()->frame().origin.y;
+    show(nextIssue(0, 0, 3));
+    EXPECT_EQ(total(), "总需1000");
+    EXPECT_TRUE(header->winPrizeView()->isHidden());
+    EXPECT_TRUE(header->countFormulaButton()->isHidden());
+    EXPECT_FALSE(header->openProgressView()->isHidden());
+    EXPECT_FALSE(header->remainLabel()->isHidden());
+    EXPECT_EQ(header->remainLabel()->text(), "剩余250");
+    EXPECT_LT(header->joinDuobaoView()->frame().origin.y, underWinner) << "the winner's room is given back";
+}
+
 TEST_F(DetailHeaderTest, TheTimerStopsWithTheHeader) {
     show(issue(1, static_cast<int64_t>(kNow) + 60));
     std::weak_ptr<NSTimer> timer = header->timer();
